The far-clock benchmark plays, pauses, plays again, goes to the start and changes the ratio, but prints one largest event-loop gap for the whole run. When a run fails, nobody can tell which step held the window's thread, whether its request was slow in itself, or whether the thread stalled once or many times. Show these figures and the messages sent for each step, and mark whatever reached its limit. Print the limits at the start. Keep the present summary line, the pass criteria and the exit codes, since results are compared between runs.

The benchmark exists to show how the window's thread copes while a clock runs far too fast. It drives five steps, waits `stepMs` after each, and reduces everything to `largestGap`, `closeMs` and `sent`. The return value is true when `largestGap < 100.0 && closeMs < 2000.0`. That is enough to say that something is wrong, but not enough to say where.

The steps already carry names. The array pairs a string such as "pause" or "go to start" with each function, yet the loop only calls `step.second()`, and `step.first` is never read. The breakdown was evidently within reach, because the loop has the label at hand just when the step finishes. Two of the steps are both called "play", which does no harm while the names go unused but would be ambiguous as soon as they are printed, so the second one becomes "play again".

The reason for the single figure lies in `GapMeter`. It keeps one `m_largest` from its construction onwards, and `largestMilliseconds()` can only return the maximum so far. Calling it after every step would give a series that never falls: once one step has a long gap, each later step would show at least the same value. The meter therefore needs a way to hand over what it has gathered and start afresh, which is what `take()` does.

The delicate part is what happens to a gap that spans the border between two steps. The obvious reset would also set `m_last` to the present time, but that cuts such a gap in two, and the larger half could fall below the limit when the whole gap does not. The run could then pass where it fails today. I leave `m_last` alone and clear only the gathered figures, so the next turn of the timer still measures the whole gap from the previous turn.

With that choice the overall maximum is the same quantity as before. Every gap closed by a timer turn is recorded by the timer's lambda exactly once. The open gap that `take()` includes is never longer than the gap finally measured, either at the next turn or at the last `take()`. The maximum over the steps therefore equals the one maximum of today, and the pass criterion keeps its meaning.

Consider a border example. Suppose the last timer turn came 0.6 ms before a step ends, and the next request then holds the thread for 120 ms before the timer can fire. The present code records a gap of about 120.6 ms for the run. The new code reports 0.6 ms as the open gap of the finishing step, unless that step had a larger one, and about 120.6 ms for the step whose request did it. Had I moved `m_last`, the second value would be 120 ms, and close to the limit such a difference decides the result.

The price is that a long stall that is still open at the border shows up in both steps. If the thread is already 130 ms behind when "pause" is taken, "pause" reports 130 ms and "play again" reports at least that much, so both are marked. I accept this, because the stall really did touch both steps, and the reader sees two neighbouring marks rather than none.

A maximum alone does not separate one bad stall from a thread that is slowed all the time. I add a count of late turns, where a turn is late when it comes 16 ms or more after the one before, which is about one frame at 60 Hz. The count rises only in the timer's lambda, when the turn actually arrives. The open gap in `take()` therefore does not raise it, and a stall that spans a border is counted as one late turn, not two.

The time of the request itself is worth its own column. The window's thread can be held by the call, for example while it waits for a lock or for players to stop, or afterwards by the signals that the event loop delivers. If "pause" shows a request of 115 ms and a gap of 116 ms, the call is to blame. If it shows 0.4 ms and the same gap, the blame lies with what follows in the event loop. Those two cases lead to different parts of the program, and today they look alike.

The message count splits easily. `takeSent()` exchanges the counter with 0 atomically, so a message sent from a player's thread at the moment of the call lands in one step or the next and is never lost. Adding the step counts gives the same total over the same period as the single call does now. The count still ends before the document closes, as it does today.

I collect the results in a vector and print them only after closing. Printing inside the loop would run on the very thread being measured, and a slow terminal would then appear as a gap of the following step. The summary line is already printed after closing, so its place in the output does not move. The step rows come below it, with the names padded so that the columns line up with the summary's text.

The two limits move into `GapLimitMs` and `CloseLimitMs`, because the verdict, the marks and the line printed at the start all need them. The comparisons have to agree exactly. The run passes with a gap strictly below 100 ms, so a row is marked from 100 ms onwards. Closing passes strictly below 2000 ms, so the closing row appears from 2000 ms onwards. A failure caused by a limit therefore always has at least one marked row, and a run within the limits has none.

Take a run in which "pause" has one gap of 140 ms, the other steps stay at 2 ms, and closing takes 50 ms. The present lines print a largest gap of 140.00 ms and return false, and nothing more. The new lines print the same summary and the same verdict, followed by five rows, where only "pause" shows 140.00 ms, at least one late turn and the mark. The closing row is absent, since 50 ms is well under its limit.

The timings depend on the machine, so a check should not pin down exact values. What can be checked is structural: the largest gap in the summary equals the largest among the five rows, the step message counts add up to the total, and a row is marked exactly when its gap reaches the limit. I also want to confirm that anything reading this output looks for the summary line rather than counting lines, since the output grows by the limits line and the step rows.

@@ -7,8 +7,11 @@
 // from a file or a request are kept in range before they reach it), then the
 // window's thread plays, pauses, plays again, goes to the start, changes the
 // ratio through a request and closes the document while it plays, as a
-// musician would. A precise 1 ms timer on that thread measures the largest
-// gap between its turns of the event loop; closing is timed on its own.
+// musician would. A precise 1 ms timer on that thread measures the gaps
+// between its turns of the event loop. Below the totals of a run, each step is
+// listed with the time its request took to return, its largest gap, its late
+// turns and the messages sent during it; closing is timed on its own. Whatever
+// reached its limit is marked, and the exit code is then 2.
 // Run: `bench_farclock [milliseconds per step]` (default 300).
 
 #include "abstractsync.h"
@@ -40,6 +43,11 @@
 constexpr qint64 Principal = qint64(AbstractSync::TicksPerPrincipal);
 constexpr int Nodes = 8;
 constexpr int Groups = 4;
+// A run is good while its gaps and its closing stay below these limits.
+constexpr double GapLimitMs = 100.0;
+constexpr double CloseLimitMs = 2000.0;
+// The gap from which a turn counts as late: about one frame at 60 Hz.
+constexpr double LateTurnMs = 16.0;
 const QString PortName = QStringLiteral("Far Clock 1");
 
 // One output port that counts what it is sent and keeps nothing.
@@ -138,7 +146,14 @@
     }
 }
 
-// The largest time between two turns of the event loop of the calling thread.
+// The gaps between the turns of an event loop over some time.
+struct Gaps
+{
+    double largestMs = 0.0;
+    int lateTurns = 0; // turns that came LateTurnMs or more after the one before
+};
+
+// Measures the time between two turns of the event loop of the calling thread.
 class GapMeter
 {
 public:
@@ -148,26 +163,63 @@
         m_timer.setInterval(1);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 now = m_clock.nsecsElapsed();
-            m_largest = std::max(m_largest, now - m_last);
+            const double gapMs = double(now - m_last) / 1e6;
+            m_gaps.largestMs = std::max(m_gaps.largestMs, gapMs);
+            if (gapMs >= LateTurnMs)
+                ++m_gaps.lateTurns;
             m_last = now;
         });
         m_clock.start();
         m_last = 0;
         m_timer.start();
     }
-    // Also counts the time since the last turn.
-    double largestMilliseconds()
-    {
-        m_largest = std::max(m_largest, m_clock.nsecsElapsed() - m_last);
-        return double(m_largest) / 1e6;
+    // The gaps since the last take. The largest also counts the time since the
+    // last turn; that gap stays open, so that the next take sees it whole.
+    Gaps take()
+    {
+        Gaps taken = m_gaps;
+        taken.largestMs = std::max(taken.largestMs, double(m_clock.nsecsElapsed() - m_last) / 1e6);
+        m_gaps = Gaps();
+        return taken;
     }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_largest = 0;
-};
+    Gaps m_gaps;
+};
+
+// What one step of a run cost the window's thread.
+struct StepResult
+{
+    const char *name = "";
+    double requestMs = 0.0; // until the request returned
+    Gaps gaps;
+    quint64 sent = 0;
+};
+
+// Prints the totals of a run and its steps; false when a limit was reached.
+bool report(const char *what, const std::vector<StepResult> &results, double closeMs)
+{
+    double largestGap = 0.0;
+    quint64 sent = 0;
+    for (const StepResult &result : results) {
+        largestGap = std::max(largestGap, result.gaps.largestMs);
+        sent += result.sent;
+    }
+    std::printf("  %-22s largest event-loop gap %8.2f ms   closing while playing %8.2f ms   messages sent %llu\n",
+                what, largestGap, closeMs, static_cast<unsigned long long>(sent));
+    for (const StepResult &result : results) {
+        std::printf("    %-20s request %8.2f ms   largest gap %8.2f ms   late turns %4d   messages sent %llu%s\n",
+                    result.name, result.requestMs, result.gaps.largestMs, result.gaps.lateTurns,
+                    static_cast<unsigned long long>(result.sent),
+                    result.gaps.largestMs < GapLimitMs ? "" : "   LIMIT REACHED");
+    }
+    if (closeMs >= CloseLimitMs)
+        std::printf("    %-20s %8.2f ms   LIMIT REACHED\n", "closing", closeMs);
+    return largestGap < GapLimitMs && closeMs < CloseLimitMs;
+}
 
 bool run(CountingBackend &backend, const char *what, uint tempo, uint numerator, int stepMs)
 {
@@ -194,24 +246,30 @@
     const std::pair<const char *, std::function<void()>> steps[] = {
         {"play", [&] { controller->requestPlay(); }},
         {"pause", [&] { controller->requestPause(); }},
-        {"play", [&] { controller->requestPlay(); }},
+        {"play again", [&] { controller->requestPlay(); }},
         {"go to start", [&] { controller->requestGotoStart(); }},
         {"change the ratio", [&] { controller->requestSetData(QStringLiteral("PrincipalsToBeatsDenominator"), 2u); }},
     };
+    // Kept until the document is closed: printing here would count as a gap.
+    std::vector<StepResult> results;
     for (const auto &step : steps) {
+        StepResult result;
+        result.name = step.first;
+        QElapsedTimer request;
+        request.start();
         step.second();
+        result.requestMs = double(request.nsecsElapsed()) / 1e6;
         spinFor(stepMs);
-    }
-    const double largestGap = gaps.largestMilliseconds();
-    const quint64 sent = backend.takeSent();
+        result.gaps = gaps.take();
+        result.sent = backend.takeSent();
+        results.push_back(result);
+    }
     QElapsedTimer closing;
     closing.start();
     controller.reset();
     model.reset();
     const double closeMs = double(closing.nsecsElapsed()) / 1e6;
-    std::printf("  %-22s largest event-loop gap %8.2f ms   closing while playing %8.2f ms   messages sent %llu\n",
-                what, largestGap, closeMs, static_cast<unsigned long long>(sent));
-    return largestGap < 100.0 && closeMs < 2000.0;
+    return report(what, results, closeMs);
 }
 
 } // namespace
@@ -230,6 +288,8 @@
     const QByteArray load = loadAverage.open(QIODevice::ReadOnly) ? loadAverage.readAll().trimmed() : "?";
     std::printf("%d groups on a ring of %d nodes, %d ms per step, %d cores, load average %s\n", Groups, Nodes, stepMs,
                 QThread::idealThreadCount(), load.constData());
+    std::printf("limits: event-loop gap %.0f ms, closing %.0f ms; a turn is late from %.0f ms\n", GapLimitMs,
+                CloseLimitMs, LateTurnMs);
     bool ok = run(backend, "Tempo 4294967295", 4294967295u, 1, stepMs);
     ok = run(backend, "numerator 4294967295", 120, 4294967295u, stepMs) && ok;
 
